The scene tests check that deletes wait for a broadcast the scene runs itself, but not for one a listener brackets with BeginBroadcast and EndBroadcast. Cover that case, including a scene broadcast inside the bracket, because an early flush there would free entities still in use.

The opening comment promises coverage of deletes that wait for a running broadcast, and the nested-broadcast test checks this with a pong sent from inside a ping. Both of those broadcasts go through the scene's own Broadcast. kxScene also offers BeginBroadcast and EndBroadcast to a listener that runs its own broadcast, and its contract is the same: deletions wait for the outermost EndBroadcast, which flushes them. If that pair lost count of the depth, the journal in the nested test would probably still come out right.

I call the pair directly on the scene instead of going through a channel. A channel would bring in its own selection of entities, and a failure could then come from either class. Direct calls keep the test on the scene's own contract, and the existing probes and journal already record everything it needs. One level of explicit bracket is enough, because a Ping inside it supplies the inner broadcast. That also checks that the two ways of starting a broadcast share one depth.

Take probes "first" under id 1 and "second" under id 2. With the bracket open, first->Destroy() takes entity 1 out of the map but leaves the object alive, so Ping returns 1 and the journal holds only "second". If the end of that Ping flushed, "first deleted" would already be there. After EndBroadcast the journal reads "second", "first deleted", and the scene holds one entity. At present the nested test expects "first", "pong pong", "inner done", "pong", "first deleted", which says nothing about an explicit bracket.

The test should also pin down IsBroadcasting: true once the bracket is open and false after it closes. The second probe stays in the scene, so the fixture should delete it as usual, while the first is freed by the flush and needs no cleanup. The opening comment has to mention the bracket too, so that its summary of what is covered stays complete. Scene behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests a scene's registry of entities: lookup by id, broadcasts in id order, deletes that wait
- * for a running broadcast, listeners, and moves between scenes. Probes write their calls and their
- * destruction into one shared journal, so a test reads the order of events from a single list.
+ * for a running broadcast or an open BeginBroadcast bracket, listeners, and moves between scenes.
+ * Probes write their calls and their destruction into one shared journal, so a test reads the
+ * order of events from a single list.
  * Ping drives the broadcasts and hands back the sum of the answers. The scene holds raw pointers
  * it does not own, so what a test leaves in it is deleted by the fixture, while an entity taken
  * out has to be freed by the test.
@@ -196,6 +197,24 @@
     // The outer ping reaches entity 2 after the inner broadcast is done, and the flush comes after
     // that.
     EXPECT_EQ(journal, (Journal{"first", "pong pong", "inner done", "pong", "first deleted"}));
+}
+
+TEST_F(SceneTest, BracketedBroadcastHoldsDeletesUntilItsEnd)
+{
+    ProbeEntity* first = Add("first", 1);
+    Add("second", 2);
+    // The calls a listener makes around a broadcast of its own.
+    scene.BeginBroadcast();
+    EXPECT_TRUE(scene.IsBroadcasting());
+    first->Destroy();
+    // The first probe has left the map but is not freed yet, so the ping reaches the second alone.
+    // The ping ends inside the bracket and must not flush.
+    EXPECT_EQ(Ping(scene), 1);
+    EXPECT_EQ(journal, (Journal{"second"}));
+    scene.EndBroadcast();
+    EXPECT_FALSE(scene.IsBroadcasting());
+    EXPECT_EQ(journal, (Journal{"second", "first deleted"}));
+    EXPECT_EQ(scene.EntityCount(), 1);
 }
 
 TEST_F(SceneTest, FlushDeletesLastQueuedFirst)
